Several checks in the settings column tests do not reliably look at the sheet they have just opened. The option and version lookups search the whole window, where a closed sheet may linger hidden, and the selection sheets share option names. The language and appearance tiles are checked for staying dark only at the instant their sheet is created. The language and dark screenshot slots also return without closing their sheet. These checks should concern the sheet they opened, the dark-tile check should hold once that sheet is fully open, and neither slot should leave a sheet behind.

The theme and language slots open a sheet, discard the route that the call returns, and then ask `m_app->view()` for a child named `selectionOption_2` or `selectionOption_0`. The search therefore covers the whole window and not the sheet under test. Both sheets use the same option names, so a name alone does not say which sheet a button belongs to. The about slot has a similar weakness: it keeps the route in `sheet`, yet it still looks up `aboutVersion` from the view.

This matters because closing a sheet does not guarantee that its widgets are gone. `noSheetOpen` decides by `isVisible()`, so it is satisfied by a route that is hidden but still a child of the view. If such a route survives until the next sheet opens, the window holds two buttons with the same name, and `findChild` returns just one of them. Whether a route actually lingers probably depends on when its deferred deletion is delivered, so I treat this as a latent fault and not as one that shows on each run.

A concrete case is a hidden language sheet that is still around when the theme slot opens its own sheet in dark mode, with Chinese as the current language. In the theme sheet option 2 is the dark mode and is marked. In the language sheet option 2 is English and is unmarked, while option 0 is Chinese and is marked. If the present lookup finds the old sheet first, `checkedOption` of option 2 reads false and the slot fails although the theme sheet is right. With the search confined to the new route, option 2 reads true and option 0 reads false, whatever else hangs in the window.

The reverse mix-up is just as bad, because the slot checks what it finds. In the language slot a leftover theme sheet with dark marked would hand back its dark option under the name `english`, and its unmarked option 0 would fail the check that comes before `english->click()`. The failure would then point at the marked language when the real cause is the lookup.

The sheets already give me the right scope. `openLanguageSheet`, `openThemeSheet` and `openAboutSheet` each return a `ModalRoute`, and that route holds the content. I put the lookup into a small helper, `option`, which takes the route and an index and searches only below the route. A second helper, `isMarked`, reads the `checkedOption` property, so the two slots no longer spell out the same chain of calls. The present code also dereferences the result for option 0 without checking it, so a missing option would crash the test program. Verifying the pointer first turns that into an ordinary failure.

I considered making `noSheetOpen` stricter, so that it waits until no `ModalRoute` exists at all. That would also remove the ambiguity, but it would tie each closing wait to the moment of deletion, which is not what those waits are about. Filtering the matches by visibility is another possibility, but it would still guess at the sheet when the caller already has the exact route in hand.

The highlight loop has a different timing problem. It opens a sheet and checks `!tile->isSelected()` in the very next statement. The highlight elsewhere in that slot is awaited with `settle`, so it may change a little after its cause. A tile that wrongly lit up because of its sheet could still be dark at that instant, and the check would pass. The sheet is then closed straight away, so nothing ever looks at the tile while the sheet is properly open.

I keep that immediate check and add a second one after the sheet has come to rest. The helper `settleOpen` runs `settleMoving` with a condition that never holds, which passes the full 2 s of manual clock time, and then requires that the route is visible and not closing. By default a modal route's transition takes 300 ms, so this leaves ample room. Afterwards `litTiles()` must be empty, which covers the sheet's own tile and the other tiles too. This should hold today, because the panel has been closed before the loop and neither of these two tiles has a panel type.

The about sheet and the dark screenshot can use the same helper. Both now let the time pass and ignore the result, so a picture could be saved without any sign that the sheet is on it. Requiring `settleOpen` before `saveScreenshot` means that a sheet which has vanished or begun to close fails the slot instead of quietly producing a picture of the bare column.

The language slot also ends too early. After the click it uses only `settle`, which does not run animations, and it returns once the labels are compared. The sheet can still be on the screen when the screenshot slot starts. I close it at the end and wait for `noSheetOpen`. Choosing an option probably closes the sheet already, but calling `close` a second time does nothing, so the explicit call is safe in both cases.

That call needs some care about lifetime. If the choice has closed the route, it may have been deleted by the time the slot reaches its end, and a plain pointer would dangle. I hold the route in a `QPointer` there, and `settleOpen` takes one as well, because it looks at the route only after the clock has moved. A route that could not be shown is null, and in that case `settleOpen` simply answers false.

The screenshot slot currently documents that its about sheet stays open and that a later slot would have to deal with it. I close the sheet after the dark picture and wait until it is gone, which makes that remark obsolete, so the comment has to go. The return to the light theme still follows. The tests should pin down that marks and the version text are read inside the opened route, that no tile is lit beside an open sheet, and that both slots finish with no sheet showing.

@@ -35,6 +35,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 using namespace nimbrel;
@@ -99,6 +100,25 @@
         // Closed routes may still exist as hidden children, so visibility decides. With no routes
         // at all the answer is true.
         return std::all_of(routes.begin(), routes.end(), [](const ModalRoute *r) { return !r->isVisible(); });
+    }
+    // Runs the sheet's way in to its end. True when the sheet then shows and has not begun to
+    // close, so a check made afterwards really sees an open sheet.
+    bool settleOpen(const QPointer<ModalRoute> &sheet)
+    {
+        settleMoving([] { return false; });
+        // Guarded, since a sheet that closes while the clock moves may be deleted by now.
+        return sheet && sheet->isVisible() && !sheet->isClosing();
+    }
+    // The option with this index in the given sheet. The selection sheets name their options alike,
+    // and a closed one may still exist as a hidden child of the view, so only this sheet is
+    // searched.
+    static QAbstractButton *option(const ModalRoute *sheet, int index)
+    {
+        return sheet->findChild<QAbstractButton *>(u"selectionOption_%1"_s.arg(index));
+    }
+    static bool isMarked(const QAbstractButton *option)
+    {
+        return option->property("checkedOption").toBool();
     }
     SettingsPage *column() const
     {
@@ -251,6 +271,10 @@
         QVERIFY(!tile->panelType());
         ModalRoute *sheet = key == u"language"_s ? column()->openLanguageSheet() : column()->openThemeSheet();
         QVERIFY(!tile->isSelected());
+        // The highlight may follow its cause a little later, so the tiles are looked at again once
+        // the sheet is fully open.
+        QVERIFY(settleOpen(sheet));
+        QVERIFY(litTiles().isEmpty());
         sheet->close();
         // The sheet must be gone before the next round opens another one.
         QVERIFY(settleMoving([&] { return noSheetOpen(); }));
@@ -314,13 +338,14 @@
 {
     QVERIFY(settle([&] { return column()->footerText() == nimbrel::tr(u"app_name"_s) + u" v2.3.1"_s; }));
     ModalRoute *sheet = column()->openAboutSheet();
-    auto *version = m_app->view().findChild<QLabel *>(u"aboutVersion"_s);
+    QVERIFY(sheet);
+    auto *version = sheet->findChild<QLabel *>(u"aboutVersion"_s);
     QVERIFY(version);
     // The sheet joins version and build number, 2.3.1 and 57, as v2.3.1+57, while the footer shows
     // the version alone.
     QCOMPARE(version->text(), u"v2.3.1+57"_s);
     // Lets the full 2 s of clock time pass, so the picture shows the sheet at rest.
-    settleMoving([] { return false; });
+    QVERIFY(settleOpen(sheet));
     QVERIFY(saveScreenshot(m_app->view(), u"settings_about_sheet_light"_s));
     sheet->close();
     QVERIFY(settleMoving([&] { return noSheetOpen(); }));
@@ -333,14 +358,14 @@
     // Setting the dark mode above may itself have written the key. Clearing the record means that
     // a write found later comes from the click.
     m_app->platform().prefs().clearWrites();
-    column()->openThemeSheet();
-    auto *dark = m_app->view().findChild<QAbstractButton *>(u"selectionOption_2"_s);
+    ModalRoute *sheet = column()->openThemeSheet();
+    QVERIFY(sheet);
+    QAbstractButton *dark = option(sheet, 2);
     QVERIFY(dark);
-    QVERIFY(dark->property("checkedOption").toBool());
-    QVERIFY(!m_app->view()
-                 .findChild<QAbstractButton *>(u"selectionOption_0"_s)
-                 ->property("checkedOption")
-                 .toBool());
+    QVERIFY(isMarked(dark));
+    QAbstractButton *first = option(sheet, 0);
+    QVERIFY(first);
+    QVERIFY(!isMarked(first));
     // Picks the option that is already marked. The state can't show that anything happened, so the
     // stored key is what proves it.
     dark->click();
@@ -358,13 +383,14 @@
     // Chinese one.
     QCoro::waitFor(providerContainer().read(languageProvider).setLanguage(AppLanguage::zhCN));
     QVERIFY(settle([] { return true; }));
-    column()->openLanguageSheet();
-    auto *english = m_app->view().findChild<QAbstractButton *>(u"selectionOption_2"_s);
+    // Guarded, since the sheet may be gone by the end of the slot, where it is closed.
+    const QPointer<ModalRoute> sheet(column()->openLanguageSheet());
+    QVERIFY(sheet);
+    QAbstractButton *english = option(sheet, 2);
     QVERIFY(english);
-    QVERIFY(m_app->view()
-                .findChild<QAbstractButton *>(u"selectionOption_0"_s)
-                ->property("checkedOption")
-                .toBool());
+    QAbstractButton *chinese = option(sheet, 0);
+    QVERIFY(chinese);
+    QVERIFY(isMarked(chinese));
     english->click();
     // Waits for the language tile alone. The labels after it are compared with no further wait, so
     // they must have changed by the same moment.
@@ -376,6 +402,12 @@
     QCOMPARE(column()->profileCard()->editButton()->text(), *AppLocalizations::lookup(u"en", u"edit"_s));
     QCOMPARE(column()->tile(u"appearance"_s)->subtitle(), *AppLocalizations::lookup(u"en", u"light_mode"_s));
     QVERIFY(column()->footerText().startsWith(*AppLocalizations::lookup(u"en", u"app_name"_s)));
+    // The waits above run no animation, so the sheet may still show. Closing it does nothing if the
+    // choice has closed it already; the next slot then starts without a sheet.
+    if (sheet) {
+        sheet->close();
+    }
+    QVERIFY(settleMoving([&] { return noSheetOpen(); }));
 }
 
 void TestAppSettings::screenshots()
@@ -390,11 +422,11 @@
     ThemeService::instance().setThemeMode(ThemeMode::Dark);
     settleMoving([] { return false; });
     QVERIFY(saveScreenshot(m_app->view(), u"settings_column_dark"_s));
-    // This sheet is still open when the slot returns, so a slot added after this one would have to
-    // close it first.
-    column()->openAboutSheet();
-    settleMoving([] { return false; });
+    ModalRoute *sheet = column()->openAboutSheet();
+    QVERIFY(settleOpen(sheet));
     QVERIFY(saveScreenshot(m_app->view(), u"settings_about_sheet_dark"_s));
+    sheet->close();
+    QVERIFY(settleMoving([&] { return noSheetOpen(); }));
     QCoro::waitFor(providerContainer().read(themeModeProvider).setThemeMode(ThemeMode::Light));
     ThemeService::instance().setThemeMode(ThemeMode::Light);
 }
